ErzeugeHtmlTabelle is hard to follow where it writes rows and cells. Two flags track which table section is open, the code that closes the header section exists twice, and the start and end tags of rows and cells are appended in separate statements far apart. A change to the row loop can easily leave a tag unclosed. Please simplify this so that start and end tags are always written together for cells, rows and sections, and the flags are no longer needed. The markup must stay the same character for character, because printing, PDF, clipboard and file export all use it.

The row loop in ErzeugeHtmlTabelle appends everything directly to html, so the correctness of the markup depends on statements that sit far apart. A row starts with "<tr>" before the column loop and ends with "</tr>\n" after it. A cell starts with QLatin1Char('<') + tag, then receives its attributes, then a ">" on its own, and gets its end tag only after the content has been coloured and made bold. Nothing ties a start tag to its end tag except the reader's attention.

The sections are the most awkward part. imKopf and imKoerper record which of them has been opened, the change from header to body closes thead inside the loop, and a second branch after the loop closes whatever is still open. The "</thead>\n" literal therefore appears twice, once for tables that have body rows and once for tables that end with the header. Anyone who changes the section markup has to find both places and keep them equal.

The flags are needed only because rows go into the final string as soon as they are built. If header rows and body rows are collected in two strings instead, kopfzeilen and koerperzeilen, there is no open section to remember. After the loop each string is wrapped if it contains something. Even a row without any visible column contributes "<tr></tr>\n", so an empty string means exactly that no row of that section was visible, and that is the same condition under which the flags stay false today.

For the tags themselves I want one small helper, element, which takes a tag name, the finished attributes and the finished content, and returns the complete element. Cells, rows, the font colour and the bold markup can all use it. A second helper, abschnitt, uses element for thead and tbody, adds the line breaks that sections have today, and returns an empty string when there are no rows.

I considered keeping the direct appends and replacing the two flags with a single variable that holds the name of the open section. That removes one flag, but it still needs a close inside the loop and another after it, so the duplication stays. A stream writer such as QXmlStreamWriter would balance the tags, but it also brings its own escaping, while the cell content here is already markup by the time it is wrapped. Making the output identical would probably take more care than the present code does.

The placeholder problem needs attention. Today the font colour and the content go into one arg call, because chained calls would treat a "%1" in the cell text as a placeholder. In element the content is only concatenated and never passed through arg, so that danger disappears for the font markup. The remaining arg calls in the cell code insert nothing but a colour from FarbeAlsHTML into a fixed attribute text. The comment about the single arg call then describes something that no longer exists, so it has to go, and the comment at element states the new reason.

Take a body cell whose content from zelleninhalt is "Rabatt %1", with the font colour "#ff0000", bold, and no background. The present lines produce <td><b><font color="#ff0000">Rabatt %1</font></b></td>. With the helper, the font element is built first, the b element goes around it, and the td element goes around both with an empty attribute string, so the result is the same text. For a header cell the attributes are collected in the present order, bgcolor before align="left", and the bold markup is still skipped.

Now take a table with one visible header row, one column with the text "Name", and no body rows. Today the loop sets imKopf, and the branch after it appends "</thead>\n", so after the table tag comes "<thead>\n<tr><th align="left">Name</th></tr>\n</thead>\n</table>\n". Afterwards kopfzeilen holds the row, koerperzeilen is empty, and the two abschnitt calls give the same thead block followed by nothing. A table without visible rows still goes straight to "</table>\n".

One assumption changes. The present code needs SichtbareZeilen to deliver header rows first, and otherwise it would open thead inside an open tbody. It probably returns the row numbers in ascending order, and in that case the output is identical. With rows collected separately the order between the two sections no longer matters, so the comment that demands it should be replaced. The order within each section is still the order of delivery.

A test should compare complete strings, since ErzeugeHtmlTabelle supplies the PDF document, the clipboard and the class printout. Useful cases are header and body together, header only, body only with Kopfzeilen at 0, and no visible rows at all. One cell with background, font colour and bold together, and a text containing "%1" or "%2", would cover the wrapping. The extra temporary strings per cell cost a little, but that is probably negligible for tables that people print or paste.

@@ -21,6 +21,22 @@
     return html.isEmpty() ? QStringLiteral("&nbsp;") : html;
 }
 
+// Puts the start and end tag around content that is already markup. Attribute is empty or begins
+// with a blank. The content is only concatenated, so a "%1" in the cell text stays plain text.
+QString element(const QString& Tag, const QString& Attribute, const QString& Inhalt)
+{
+    return QLatin1Char('<') + Tag + Attribute + QLatin1Char('>') + Inhalt + QStringLiteral("</") + Tag
+        + QLatin1Char('>');
+}
+
+// A table section around its finished rows; without rows the section is left out.
+QString abschnitt(const QString& Tag, const QString& Zeilen)
+{
+    if (Zeilen.isEmpty())
+        return QString();
+    return element(Tag, QString(), QLatin1Char('\n') + Zeilen) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ErzeugeHtmlTabelle(const tExportTabelle& Tabelle, bool VolleBreite)
@@ -41,51 +57,36 @@
     html += QStringLiteral(">\n");
 
     const QList<int> spalten = Tabelle.SichtbareSpalten();
-    bool imKopf = false;
-    bool imKoerper = false;
+    // The finished rows of each section, collected separately and wrapped after the loop.
+    QString kopfzeilen;
+    QString koerperzeilen;
     for (const int z : Tabelle.SichtbareZeilen()) {
-        // The sections open and close on the change from header to body, so SichtbareZeilen has to
-        // deliver the header rows first. Each section opens at most once.
         const bool kopf = z < Tabelle.Kopfzeilen();
-        // Header rows in <thead> repeat on every printed page.
-        if (kopf && !imKopf) {
-            html += QStringLiteral("<thead>\n");
-            imKopf = true;
-        } else if (!kopf && !imKoerper) {
-            if (imKopf)
-                html += QStringLiteral("</thead>\n");
-            html += QStringLiteral("<tbody>\n");
-            imKoerper = true;
-        }
         const QString tag = kopf ? QStringLiteral("th") : QStringLiteral("td");
-        html += QStringLiteral("<tr>");
+        QString zellen;
         for (const int s : spalten) {
-            html += QLatin1Char('<') + tag;
+            QString attribute;
             const QColor hintergrund = Tabelle.Hintergrundfarbe(z, s);
             if (hintergrund.isValid())
-                html += QStringLiteral(" bgcolor=\"%1\"").arg(FarbeAlsHTML(hintergrund));
+                attribute += QStringLiteral(" bgcolor=\"%1\"").arg(FarbeAlsHTML(hintergrund));
             // Browsers centre <th> by default.
             if (kopf)
-                html += QStringLiteral(" align=\"left\"");
-            html += QLatin1Char('>');
+                attribute += QStringLiteral(" align=\"left\"");
             QString inhalt = zelleninhalt(Tabelle.Anzeigetext(z, s));
             const QColor schrift = Tabelle.Schriftfarbe(z, s);
-            // Both values go into one arg call: chained calls would take a "%1" or "%2" in the
-            // cell text for a placeholder.
             if (schrift.isValid())
-                inhalt = QStringLiteral("<font color=\"%1\">%2</font>").arg(FarbeAlsHTML(schrift), inhalt);
+                inhalt = element(QStringLiteral("font"),
+                                 QStringLiteral(" color=\"%1\"").arg(FarbeAlsHTML(schrift)), inhalt);
             // Header cells are bold through <th> already.
             if (Tabelle.Fett(z, s) && !kopf)
-                inhalt = QStringLiteral("<b>") + inhalt + QStringLiteral("</b>");
-            html += inhalt + QStringLiteral("</") + tag + QLatin1Char('>');
+                inhalt = element(QStringLiteral("b"), QString(), inhalt);
+            zellen += element(tag, attribute, inhalt);
         }
-        html += QStringLiteral("</tr>\n");
+        (kopf ? kopfzeilen : koerperzeilen) += element(QStringLiteral("tr"), QString(), zellen) + QLatin1Char('\n');
     }
-    // Closes the section that is still open; a table without visible rows has opened none.
-    if (imKoerper)
-        html += QStringLiteral("</tbody>\n");
-    else if (imKopf)
-        html += QStringLiteral("</thead>\n");
+    // Header rows in <thead> repeat on every printed page.
+    html += abschnitt(QStringLiteral("thead"), kopfzeilen);
+    html += abschnitt(QStringLiteral("tbody"), koerperzeilen);
     html += QStringLiteral("</table>\n");
     return html;
 }
